The conversion tests hand Dat_FeldKonvert buffers of exactly the old and new length and compare the new bytes. A conversion that reads past the old value or writes past the new field can therefore pass unnoticed, although the header promises neither happens. Please make the tests detect both, also when either field is shorter than the value needs, and check the S length byte and the length limits of O shown as text. Please also add the missing range edges for the K, V, L, U and X pairs, plus full-field and plain-copy cases. Existing expectations must stay.

The loop in TypePairs makes `out` exactly as long as `c.want`, passes `c.old.data()` straight from its own vector, and compares `out` with `c.want`. That checks the contents of the new field and nothing around it. The header of Dat_FeldKonvert promises more: values are read no further than the old length and written no further than the new one, and the length byte of an S result never exceeds the new length minus 1.

The cause of the gap is where the buffers end. If a conversion stored one byte too many, that byte would land behind the vector's storage, where the comparison does not look. If it read one byte too many, it would pick up whatever the heap holds there. That is often a zero, and a zero behind a text looks like a proper terminator. A memory checker could find both, but the test itself should state the rule.

The case "A to M cut" shows it well. The old value is the eight bytes of "Meierhof" without a terminator, and the new field has four bytes. Under the present lines `out` has four bytes and is compared with "Meie". A stray zero written as a fifth byte would leave those four bytes correct, so the comparison would still succeed.

I therefore want both fields to stand inside larger buffers, with known bytes before and behind them. A helper builds these buffers, runs the conversion, checks that the bytes around the new field are untouched, and returns the field alone. With "A to M cut" the stray fifth byte then replaces a guard byte and the check fails with a text that says which side was hit.

One guard value is not enough. A stray byte that happens to equal the guard value would go unseen, and a read past the old value would produce some result without any sign that it is wrong. So each conversion runs twice, once with 0xEE around and inside the new field and once with 0x31, and the two results must be equal. 0x31 is the digit '1', so a text read past its field would grow by visible characters. A byte of the new field that is left unwritten also differs between the runs, which keeps the purpose of the present 0xEE fill.

The guards are 16 bytes on each side. The fields start at the beginning of a vector's storage today, and an offset of 16 normally keeps the same alignment for an eight-byte double. I do not want the test to introduce unaligned addresses, because that would be a different question from the one asked here.

Exact lengths are only half of the promise. The interesting mistakes come when a field is shorter than its value, for example a double with three bytes of room. The table already holds a good sample of pairs, so I want to run the same cases over shorter lengths instead of writing a second list. For that the table has to be reachable from two tests, so it becomes the result of a function, and TypePairs iterates over that result with the same comparison against `c.want`.

In the sweep the old length goes from 1 to the full size, and the new length goes from 1 to two bytes more than the expected size. I do not state the contents for these lengths. The header does not say in detail what a number cut in the middle becomes, and guessing it would pin down behaviour nobody has promised. What does follow is that the guards stay intact, that the two runs agree, and that an S result's length byte is smaller than the new length. For "A to S cut to the field" with a new length of 3, the length byte may be at most 2. I leave out length 0, because an S field without room for its length byte has no meaningful limit.

The range rows have gaps of their own. For V to W the neighbouring rows only try -999, while K to W has both 65535999 and 65536000. The two letters share the rule in the header, so V gets the same two edges. A value of -1000 divides to -1, which no unsigned 16-bit field holds, so 0 is expected for K and V alike. K also gets 999, the largest value that still truncates to 0.

For L to N the rows have -2147483, which fits, and 2147484, which does not, so the opposite edges are missing. 2147483 times 1000 is 2147483000 and fits. -2147484 times 1000 is -2147484000, which lies below -2147483648, so the result is 0. The products by 100 follow the same pattern: -21474836 gives -2147483600, and -21474837 would give -2147483700 and becomes 0. I state these for both G and J, since the header names both as targets.

U needs its own attention, because 21474837 times 100 is 2147483700. That still fits an unsigned 32-bit number but not the signed G or J field, so a check against the wrong width would let it through. I add this value for both targets, together with the largest values that fit for U to L and U to W, since the rows there only have the values just beyond. X gets 1499 and -1499, just under the half that rounds away from zero, the largest amount in whole cents that fits G, and amounts beyond both ends for J.

A few rows cover lengths and plain copies. "Meierhof" goes from its full eight-byte A field into an S field of nine bytes, which it fills to the last byte, and into M fields of eight and ten bytes. The longer ones show whether reading stops at the eighth character when no terminator follows. For copied bytes I add L to L, O to O and D to D, a shorter F field, and an L value copied into a longer F field with a zero-filled tail.

ODisplaysAsText calls Dat_FeldKonvert directly with its own buffers, so it would miss the new checks. It moves to the helper, and its assertions on the texts stay as they are. Its comment also gives limits, 30 characters and 29 in an S field, which a field of 12 bytes cannot reach. A separate test therefore tries several doubles with new lengths from 1 to 40 and checks those limits. I do not compare the A and S texts at the other lengths, because I would have to check first whether the formatting depends on the room.

The helper uses std::copy and std::all_of, and the new O test uses std::find, so `<algorithm>` has to be included. No change to the converter belongs to this work. If one of the new checks fails, the header's promise is broken there, and that should be looked at in the converter and not loosened in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,36 @@
 // Four bytes are stored: year low byte, year high byte, month, day. Date(7, 3, 2024) gives {0xE8,
 // 0x07, 3, 7}.
 FieldBytes Date(uint8_t d, uint8_t m, uint16_t y) { return FieldBytes{uint8_t(y), uint8_t(y >> 8), m, d}; }
+
+// How many guard bytes stand before and behind each field while a conversion runs. Sixteen leave
+// the fields as aligned as they would be at the start of their buffers.
+constexpr size_t kGuard = 16;
+
+// Runs one conversion with both fields between guard bytes of the given value and returns the new
+// field. The new field holds the guard value too before the conversion. A guard byte that changes
+// is a failure.
+FieldBytes ConvertBetween(uint8_t guard, uint8_t ot, const FieldBytes& old, uint8_t nt, size_t nl, uint8_t decimals)
+{
+    FieldBytes in(kGuard + old.size() + kGuard, guard);
+    std::copy(old.begin(), old.end(), in.begin() + kGuard);
+    FieldBytes out(kGuard + nl + kGuard, guard);
+    Dat_FeldKonvert(in.data() + kGuard, out.data() + kGuard, ot, nt, uint16_t(old.size()), uint16_t(nl), decimals, 0);
+    const auto untouched = [guard](uint8_t b) { return b == guard; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, untouched)) << "written before the new field";
+    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), untouched)) << "written behind the new field";
+    return FieldBytes(out.begin() + kGuard, out.end() - kGuard);
+}
+
+// The new field of nl bytes for an old value. The conversion runs with two guard values, and both
+// runs must agree: they differ when a byte outside the old value is read, or when a byte of the new
+// field is left unwritten. 0x31 is the digit '1', so a text read past its field grows visibly.
+FieldBytes Convert(uint8_t ot, const FieldBytes& old, uint8_t nt, size_t nl, uint8_t decimals = 0)
+{
+    const FieldBytes first = ConvertBetween(0xEE, ot, old, nt, nl, decimals);
+    const FieldBytes second = ConvertBetween(0x31, ot, old, nt, nl, decimals);
+    EXPECT_EQ(first, second) << "the result depends on bytes outside the old value or was not fully written";
+    return first;
+}
 
 // Each case runs one conversion. Old bytes of type ot go in, and the bytes of type nt that should
 // come out are compared; why names the case in a failure.
@@ -86,7 +117,9 @@
     uint8_t decimals = 0;
 };
 
-TEST(FeldKonvertTest, TypePairs)
+// The table over the pairs. TypePairs compares the results at the lengths given here, and
+// ShorterAndLongerFields runs the same values at other lengths.
+std::vector<Case> TypePairCases()
 {
     // The NaN cases expect 1 for B (a nonzero value) and 0 for L.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +130,9 @@
         {"A to S", 'A', Txt("Meier", 8), 'S', Lbs("Meier", 10)},
         {"A to M cut", 'A', Txt("Meierhof", 8), 'M', Txt("Meie", 4)},
         {"A to S cut to the field", 'A', Txt("Meierhof", 8), 'S', Lbs("Mei", 4)},
+        {"A to S filled to the last byte", 'A', Txt("Meierhof", 8), 'S', Lbs("Meierhof", 9)},
+        {"A to M of the same length", 'A', Txt("Meierhof", 8), 'M', Txt("Meierhof", 8)},
+        {"A to M longer, from a field without terminator", 'A', Txt("Meierhof", 8), 'M', Txt("Meierhof", 10)},
         {"B to A yes", 'B', Y(3), 'A', Txt("Ja", 6)},
         {"B to S no", 'B', Y(0), 'S', Lbs("Nein", 6)},
         {"B to C", 'B', Y(1), 'C', Y('J')},
@@ -122,6 +158,11 @@
         {"V to W negative truncates to 0", 'V', I32(-999), 'W', U16(0)},
         {"K to W beyond 16 bits gives 0", 'K', I32(65536000), 'W', U16(0)},
         {"K to W top", 'K', I32(65535999), 'W', U16(65535)},
+        {"K to W below one whole", 'K', I32(999), 'W', U16(0)},
+        {"K to W negative gives 0", 'K', I32(-1000), 'W', U16(0)},
+        {"V to W top", 'V', I32(65535999), 'W', U16(65535)},
+        {"V to W beyond 16 bits gives 0", 'V', I32(65536000), 'W', U16(0)},
+        {"V to W negative gives 0", 'V', I32(-1000), 'W', U16(0)},
         {"L to S", 'L', I32(-2147483647 - 1), 'S', Lbs("-2147483648", 12)},
         {"L to B", 'L', I32(256), 'B', Y(1)},
         {"L to G", 'L', I32(21474836), 'G', I32(2147483600)},
@@ -132,6 +173,14 @@
         {"L to I -32768 has a magnitude above 32767", 'L', I32(-32768), 'I', I16(0)},
         {"L to N", 'L', I32(-2147483), 'N', I32(-2147483000)},
         {"L to N beyond 32 bits gives 0", 'L', I32(2147484), 'N', I32(0)},
+        {"L to N top", 'L', I32(2147483), 'N', I32(2147483000)},
+        {"L to N below 32 bits gives 0", 'L', I32(-2147484), 'N', I32(0)},
+        // The same edges for the products by 100.
+        {"L to G bottom", 'L', I32(-21474836), 'G', I32(-2147483600)},
+        {"L to G below 32 bits gives 0", 'L', I32(-21474837), 'G', I32(0)},
+        {"L to J top", 'L', I32(21474836), 'J', I32(2147483600)},
+        {"L to J bottom", 'L', I32(-21474836), 'J', I32(-2147483600)},
+        {"L to J below 32 bits gives 0", 'L', I32(-21474837), 'J', I32(0)},
         {"L to O", 'L', I32(-5), 'O', Dbl(-5)},
         {"L to U negative", 'L', I32(-1), 'U', U32(0)},
         {"L to W top", 'L', I32(65535), 'W', U16(65535)},
@@ -182,6 +231,12 @@
         {"U to I taken signed", 'U', U32(0xFFFFFFFF), 'I', I16(-1)},
         {"U to I beyond", 'U', U32(32768), 'I', I16(0)},
         {"U to L beyond", 'U', U32(2147483648u), 'L', I32(0)},
+        {"U to L top", 'U', U32(2147483647), 'L', I32(2147483647)},
+        {"U to W top", 'U', U32(65535), 'W', U16(65535)},
+        // 2147483700 would fit 32 bits without a sign, but G and J are signed.
+        {"U to G first product beyond", 'U', U32(21474837), 'G', I32(0)},
+        {"U to J top", 'U', U32(21474836), 'J', I32(2147483600)},
+        {"U to J first product beyond", 'U', U32(21474837), 'J', I32(0)},
         {"U to O", 'U', U32(4294967295u), 'O', Dbl(4294967295.0)},
         {"U to W beyond", 'U', U32(65536), 'W', U16(0)},
         {"U to Y", 'U', U32(0x1234), 'Y', Y(0x34)},
@@ -197,6 +252,11 @@
         {"X to G rounds half away from zero", 'X', Money(1500), 'G', I32(2)},
         {"X to J negative half", 'X', Money(-1500), 'J', I32(-2)},
         {"X to G beyond 32 bits gives 0", 'X', Money(int64_t(1) << 45), 'G', I32(0)},
+        {"X to G under a half", 'X', Money(1499), 'G', I32(1)},
+        {"X to J negative under a half", 'X', Money(-1499), 'J', I32(-1)},
+        {"X to G top", 'X', Money(int64_t(2147483647) * 1000), 'G', I32(2147483647)},
+        {"X to J beyond 32 bits gives 0", 'X', Money(int64_t(1) << 45), 'J', I32(0)},
+        {"X to J below 32 bits gives 0", 'X', Money(-(int64_t(1) << 45)), 'J', I32(0)},
         {"Y to A", 'Y', Y(255), 'A', Txt("255", 4)},
         {"Y to B", 'Y', Y(0), 'B', Y(0)},
         {"Y to G", 'Y', Y(255), 'G', I32(25500)},
@@ -206,29 +266,53 @@
         {"another pair keeps the copied bytes", 'L', I32(0x01020304), 'F', FieldBytes{4, 3, 2}},
         {"a pair into a shorter field is cut", 'W', U16(0x1234), 'L', FieldBytes{0x34, 0x12}},
         {"unknown pair copied into a longer field, zero-filled", 'F', FieldBytes{1, 2}, 'F', FieldBytes{1, 2, 0, 0}},
+        {"unknown pair copied into a shorter field", 'F', FieldBytes{1, 2, 3}, 'F', FieldBytes{1, 2}},
+        {"another pair into a longer field, zero-filled", 'L', I32(0x01020304), 'F', FieldBytes{4, 3, 2, 1, 0, 0}},
+        {"L to L", 'L', I32(-5), 'L', I32(-5)},
+        {"O to O", 'O', Dbl(-12.5), 'O', Dbl(-12.5)},
+        {"D to D", 'D', Date(7, 3, 2024), 'D', Date(7, 3, 2024)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FeldKonvertTest, TypePairs)
+{
+    for (const Case& c : TypePairCases()) {
         // The trace attaches the case's why to any failure inside this iteration.
         SCOPED_TRACE(c.why);
-        // The 0xEE fill makes any byte the conversion leaves unwritten show as a mismatch. This is
-        // how the zero-filled tail of the last case is checked.
-        FieldBytes out(c.want.size(), 0xEE);
         // The old length comes from the old bytes and the new length from the expected bytes, so a
         // case sets both lengths by the sizes of its helpers.
-        Dat_FeldKonvert(c.old.data(), out.data(), c.ot, c.nt, uint16_t(c.old.size()), uint16_t(out.size()), c.decimals,
-                        0);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Convert(c.ot, c.old, c.nt, c.want.size(), c.decimals), c.want);
     }
 }
 
+TEST(FeldKonvertTest, ShorterAndLongerFields)
+{
+    // The values of the table again, with the old value cut to each shorter length and the new field
+    // from one byte to two more than the case expects. The contents are not compared here: Convert
+    // checks that nothing outside the fields is read or written.
+    for (const Case& c : TypePairCases()) {
+        for (size_t ol = 1; ol <= c.old.size(); ++ol) {
+            const FieldBytes old(c.old.begin(), c.old.begin() + ol);
+            for (size_t nl = 1; nl <= c.want.size() + 2; ++nl) {
+                SCOPED_TRACE(testing::Message() << c.why << ", old length " << ol << ", new length " << nl);
+                const FieldBytes got = Convert(c.ot, old, c.nt, nl, c.decimals);
+                // The length byte of an S field counts at most the bytes behind it.
+                if (c.nt == 'S') {
+                    EXPECT_LE(size_t(got[0]), nl - 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(FeldKonvertTest, ODisplaysAsText)
 {
     // DoubleToText without flags, at most 30 characters (29 in an S field).
-    FieldBytes a(12, 0xEE), s(12, 0xEE);
     // The same double goes into a 12-byte A field and a 12-byte S field, so the two texts can be
     // compared.
-    Dat_FeldKonvert(Dbl(12.5).data(), a.data(), 'O', 'A', 8, 12, 0, 0);
-    Dat_FeldKonvert(Dbl(12.5).data(), s.data(), 'O', 'S', 8, 12, 0, 0);
+    const FieldBytes a = Convert('O', Dbl(12.5), 'A', 12);
+    const FieldBytes s = Convert('O', Dbl(12.5), 'S', 12);
     // The text is read up to the first zero byte in the A field.
     const std::string text(reinterpret_cast<const char*>(a.data()));
     // The decimal separator in the displayed text is a comma, so 12.5 appears as "12,5".
@@ -241,6 +325,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 1), s[0]), text.substr(0, s[0]));
 }
 
+TEST(FeldKonvertTest, OTextLimits)
+{
+    // The new lengths run past 30, so that the limit of the text counts as well as that of the field.
+    for (const double d : {0.0, 12.5, -0.001, 1.0 / 3.0, -123456789.125}) {
+        for (size_t nl = 1; nl <= 40; ++nl) {
+            SCOPED_TRACE(testing::Message() << d << ", new length " << nl);
+            // The text of an A field ends at its first zero byte, or with the field.
+            const FieldBytes a = Convert('O', Dbl(d), 'A', nl);
+            EXPECT_LE(std::find(a.begin(), a.end(), uint8_t(0)) - a.begin(), 30);
+            // An S field holds at most 29 characters, and no more than fit behind its length byte.
+            const FieldBytes s = Convert('O', Dbl(d), 'S', nl);
+            EXPECT_LE(size_t(s[0]), std::min<size_t>(nl - 1, 29));
+        }
+    }
+}
+
 TEST(FeldKonvertTest, CodePage850Letters)
 {
     // Each pair is one input byte and the byte Cp850ToWindows must return for it.
